When the keyboard's descriptor fails, through a read error or because poll() reports an error or an invalid descriptor, the keyboard simply closes, exactly as at an ordinary end of input. The sysop cannot tell why keys stopped. Such a failure should leave one line with its cause on standard error, where a board's log finds it, unless standard error is a terminal. Ordinary ends stay silent.

ReadKeyBytes folds two different outcomes into one flag. A read that returns 0 is the end of the input, while a negative result with an errno other than EAGAIN or EWOULDBLOCK is a failure, yet both only set `ended`. The two poll() branches do the same with POLLHUP, POLLERR and POLLNVAL: each just sets `closed_`. The errno or the revents bits are at hand at those points and are then dropped, so nothing later can say why the keys stopped.

I report at the point where the cause is still known. The platform's NoticeSink would be the natural channel, but TtyKeys is constructed from a descriptor alone, and ReadKeyBytes is a free function, so passing a sink in would change the interface for every caller. The host already writes its notices as "electa: TEXT" lines on standard error, so a small local helper can use the same form. Because the stdin keyboard also reads through ReadKeyBytes, its read errors are covered as well. The one danger is the local screen: curses may be drawing on the terminal that standard error also points to, and a stray line would spoil it. The helper therefore stays silent when `isatty(STDERR_FILENO)` is true.

Not every closing deserves a line. When the writer of a pipe goes away, poll() can return POLLHUP without POLLIN, and that is as ordinary as a read of 0. I therefore name only POLLNVAL and POLLERR, testing POLLNVAL first because it is the more specific fault. If POLLERR arrives together with POLLHUP and without POLLIN, it is reported as an error. The POLLIN test still comes first, so buffered bytes are read before any of this matters.

A failure should not fill the log. ReadKeyBytes reports only while `ended` is still false, and the loop over the caller's poll entries reports only while `closed_` is false. ReadAvailable probably returns early once `closed_` is set, so I add no guard there, but I still have to check that. The flags are set under the same conditions as before, and the returned span is the same. `std::strerror(errno)` is evaluated as an argument, before `isatty` can overwrite errno.

Take `ReadKeyBytes(-1, buffer, ended)` with `ended` false. Today it returns an empty span and sets `ended`, with no output. Afterwards it does the same and, with standard error going to a file, also writes "electa: keyboard descriptor -1: read: Bad file descriptor; no more input is read". If descriptor 0 is closed and poll() answers POLLNVAL, today only `closed_` changes; afterwards the line says "poll: descriptor not open". A test should capture standard error in a pipe or file and pin down three things: one line for the failed read, no second line when `ended` is already true, and no line for a plain end of file.

@@ -10,10 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/host_clock.h"
 
 namespace electa::host {
+
+namespace {
+
+// Says why the keyboard failed, as one "electa: TEXT" line on standard error. Nothing is
+// written when that is a terminal: curses may be drawing there, and the line would spoil it.
+void ReportKeyboardFailure(int fd, const char* call, const char* reason) {
+  if (isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "electa: keyboard descriptor %d: %s: %s; no more input is read\n", fd, call,
+               reason);
+}
+
+// The same for what poll() found. POLLHUP alone is an ordinary end (a pipe's writer has
+// gone), so it is not reported.
+void ReportPollFailure(const pollfd& p) {
+  if (p.revents & POLLNVAL) {
+    ReportKeyboardFailure(p.fd, "poll", "descriptor not open");
+  } else if (p.revents & POLLERR) {
+    ReportKeyboardFailure(p.fd, "poll", "error on the descriptor");
+  }
+}
+
+}  // namespace
 
 std::span<const uint8_t> ReadKeyBytes(int fd, std::span<uint8_t> buffer, bool& ended) {
   ssize_t n;
@@ -21,7 +45,12 @@
     n = read(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
   if (n > 0) return buffer.first(size_t(n));
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+  if (n == 0) {
+    ended = true;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!ended) ReportKeyboardFailure(fd, "read", std::strerror(errno));
+    ended = true;
+  }
   return {};
 }
 
@@ -48,6 +77,7 @@
   if (p.revents & POLLIN) {
     ReadNow();
   } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    ReportPollFailure(p);
     closed_ = true;
   }
 }
@@ -85,6 +115,7 @@
       ReadNow();
       last_read_ = HostClock::MonotonicMicros();
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      if (!closed_) ReportPollFailure(p);
       closed_ = true;
     }
   }
